A control inside a view with gesture recognizers cannot keep its input to itself. Dragging a slider in a pannable view also starts the view's pan, because a press gathers the recognizers of the pressed widget's ancestors up to the window.

Let a widget opt out by setting the dynamic property `gestureBoundary` to true. A mouse press, touch sequence, wheel or touchpad gesture starting on it or inside it should then not bring in recognizers from the views around it, while its own still take part. A touch that finds no recognizer this way should be left to Qt. Widgets without the property behave as before.

`chain()` decides which recognizers are considered for a widget. It starts at that widget, collects the enabled recognizers attached to it, and climbs through `parentWidget()` until it has handled the first window. Nothing else ends the climb. A control nested in a view therefore has no say: if the view has a pan recognizer, a press on the control includes that recognizer.

Take a page with one enabled pan recognizer and a slider directly inside it. With the present lines, `chain(slider)` visits the slider, finds nothing, then visits the page and returns a list holding the pan. The slider handle and the page then both follow the same drag. With `gestureBoundary` set to true on the slider, the climb ends after the slider itself, so `chain(slider)` is empty. A press on an empty part of the page still gives the pan, because the climb then starts at the page itself.

The recognizer API already has a delegate with `gestureRecognizerShouldBegin()`, and a page could use it to refuse a pan that starts over a slider. That puts the knowledge in the wrong place, though: each recognizer on each surrounding view would need a delegate that knows about the controls inside. It also answers only when a gesture is about to begin, not when participants are gathered. The control knows that it needs its drag, so the control should be the one to say so.

A dynamic property suits this because any `QWidget` can carry one, including stock controls that nobody wants to subclass, and no class interface has to grow. `property()` returns an invalid `QVariant` when the property was never set, and `toBool()` on that is false. The loop condition then reduces to the present `isWindow()` test, so existing widgets get the same chain as today. I include `QVariant` explicitly because the code now calls a member of it.

The check belongs in the loop's step expression, next to `isWindow()`, and not before the inner loop. That way the boundary widget's own recognizers are collected before the climb stops, exactly as a window's are. A map with its own pan inside a zoomable page can then set the property and keep its pan, while the page's recognizers stay out.

Touch needs more than that. On `TouchBegin`, the present code calls `chain(widget)`, where `widget` is the one that received the event. The comment beside the press handling says that this may be an ancestor of the widget under the finger. Suppose the page accepts touches and the finger lands on the slider with the property set. `chain(page)` holds the pan, so `kind_` would become `Touch`, but the later `press()` on the slider would find no recognizer at all. `forwardMouse()` finds its window through `participants_`, so the slider would not even get the replayed mouse press. The feature would make the slider dead on a touch screen.

I therefore also check the chain of the widget under the first point before `kind_` is set. In the slider example that chain is empty, so `touch()` returns false and Qt handles the touch, as it already does where no recognizer listens. The existing check on `chain(widget)` stays in place. Without a boundary, the widget under the finger is `widget` or one of its descendants, so its chain contains at least what `chain(widget)` has, and the extra check turns nothing away. I use the first point because in a beginning touch it is normally the one whose finger becomes `primaryTouch_`. The emptiness test on the point list only keeps `first()` safe.

The lookup under a finger now happens twice, once at the beginning and once for each pressed point. Both must give the same answer, or the check and the press could disagree, so I move the `childAt()` expression with its fallback to `widget` into one small helper. The press path keeps its result.

The property decides who joins, not who hears a sequence that is already running. If one finger pans the page and a second lands on the slider, the page's pan is already a participant and still hears of that finger. Splitting one sequence into separate sets of touches would be a much larger change. Setting the property in the middle of a drag does not remove a participant either, and the comment on the property should say both things.

Tests should pin down a mouse drag on a marked child that leaves the parent's pan in `Possible`, and the same drag without the property, which starts it. A recognizer on the marked widget itself should still recognise. A touch on a marked child of a touch-accepting view should not be consumed. A wheel event over the marked child should not reach the parent's recognizer; this probably also relies on `seenBefore()` when Qt hands an ignored event to the parent, so a child that ignores the wheel is the case to use.

@@ -2,7 +2,8 @@
  * Watches the application's input and turns it into touch sequences for gesture recognizers. The
  * event filter sorts events by type; mouse and touch input both run through press, move and
  * release, which update touches_ first and then deliver to participants_, the recognizers gathered
- * from the pressed widgets up to their windows. A sequence lasts until the last touch lifts or
+ * from the pressed widgets up to their windows, or up to a widget whose gestureBoundary property
+ * closes it off from the views around it. A sequence lasts until the last touch lifts or
  * cancel() runs, and kind_ keeps mouse and touch from mixing in it. Mouse events still go on to
  * the widgets, while touches taken here are consumed and their first finger is replayed as a
  * mouse. Recognizers call back in during delivery, so the delivery loops run over copies of the
@@ -15,8 +16,32 @@
 #include <QNativeGestureEvent>
 #include <QPointingDevice>
 #include <QTouchEvent>
+#include <QVariant>
 #include <QWheelEvent>
 #include <QWidget>
+
+namespace {
+
+// A widget with this dynamic property set to true closes itself off: input that starts on it, or
+// on a widget inside it, does not bring in the recognizers of the views around it. A slider in a
+// pannable view sets it so that dragging the handle does not pan the view as well:
+//     slider->setProperty("gestureBoundary", true);
+// Recognizers on the widget itself and inside it take part as usual. The property only decides
+// who joins. Recognizers already in a running sequence stay in it, and they also hear of a further
+// finger that lands inside the boundary.
+constexpr char kBoundaryProperty[] = "gestureBoundary";
+
+bool isBoundary(const QWidget* widget) {
+    return widget->property(kBoundaryProperty).toBool();
+}
+
+// The innermost widget at a global position inside widget, or widget itself where it has no child.
+QWidget* widgetUnder(QWidget* widget, QPointF globalPosition) {
+    QWidget* child = widget->childAt(widget->mapFromGlobal(globalPosition).toPoint());
+    return child ? child : widget;
+}
+
+} // namespace
 
 // Allocated once and not deleted, so a recognizer destroyed late in shutdown can still call
 // remove() from its destructor.
@@ -59,8 +84,9 @@
 QList<GestureRecognizer*> GestureDispatcher::chain(QWidget* widget) const {
     QList<GestureRecognizer*> out;
     // The climb ends at the first window, whose own recognizers still count. A press in a dialog
-    // therefore does not reach the recognizers of the window that is its parent.
-    for (QWidget* w = widget; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+    // therefore does not reach the recognizers of the window that is its parent. A boundary widget
+    // ends the climb in the same way, after its own recognizers have been collected.
+    for (QWidget* w = widget; w; w = (w->isWindow() || isBoundary(w)) ? nullptr : w->parentWidget()) {
         for (const auto& r : all_) {
             if (r && r->view() == w && r->isEnabled())
                 out.append(r);
@@ -208,6 +234,13 @@
         // Qt. Its later updates are turned away below because kind_ never became Touch.
         if (kind_ == Kind::Mouse || chain(widget).isEmpty())
             return false;
+        // The widget that accepts touches may lie outside a boundary that the finger is inside of.
+        // Its recognizers would then not join on the press, and with no participants the finger
+        // could not be replayed as a mouse either, so Qt has to keep such a touch.
+        const auto& points = event->points();
+        if (!points.isEmpty() &&
+            chain(widgetUnder(widget, points.first().globalPosition())).isEmpty())
+            return false;
         kind_ = Kind::Touch;
         primaryTouch_ = -1;
         forwardTarget_ = nullptr;
@@ -229,8 +262,7 @@
                 // The event arrives at the widget that accepts touches, which may be an ancestor
                 // of the one under the finger. Looking up the child lets recognizers on inner
                 // views join, innermost first.
-                QWidget* under = widget->childAt(widget->mapFromGlobal(point.globalPosition()).toPoint());
-                press(under ? under : widget, id, point.globalPosition());
+                press(widgetUnder(widget, point.globalPosition()), id, point.globalPosition());
                 // This has to follow press(), as forwardMouse() finds the window through
                 // participants_. primaryTouch_ keeps its id after that finger lifts, so a second
                 // finger still down does not take over as the mouse.
@@ -274,7 +306,9 @@
 
 // Wheel and touchpad gestures stand outside the touch sequence: no participants are gathered and
 // kind_ is not consulted. The innermost recognizer that uses the event consumes it; if none does,
-// it goes on to the widget.
+// it goes on to the widget. Recognizers outside a boundary around the widget are not asked. They
+// are not asked later either, when the widget ignores the event and Qt hands it to the parents,
+// because seenBefore() turns those deliveries away.
 bool GestureDispatcher::wheelOrNative(QWidget* widget, QEvent* event) {
     QPointF position;
     quint64 timestamp = 0;
